When a round's board cannot be set up or its items cannot be dealt, the log does not say which board failed. Both failures should be logged with the level, the round and the quest type, so that a faulty level description or player file can be found.

When `InitRound` refuses a round, the present code logs one fixed sentence that advises checking for an invalid level or round number, but it does not give either number. When `ChooseRoundItems` answers false, the code goes straight to the other branches and this step logs nothing. The model probably writes its own line when it finds no board with a move, but I would still have to check that this line names the level. In both cases the values are at hand and are simply not written.

I keep the existing advice sentence as it is and write a line with the facts just before it, so the log still contains the familiar text. The round number goes into a local before `SetLevelAndRound` runs, because the log should show the number that was asked for, whatever the call leaves in the logic. I also log whether `round` is null, since a missing record and a record that `InitRound` rejects call for different repairs. I take the quest type from `GetOwnQuestType`, which returns the type the board was set to, without the override for special levels.

For the deal, I store the answer of `ChooseRoundItems` in `dealt`, so it is still called once and both failure branches share one log line. Logging inside each branch would duplicate the text. This line adds the game mode and whether the game is a tournament game. Without a `_logic` there are no numbers to report, so that case stays unlogged and takes the same branch as before.

Suppose level 99, round 3, quest type 1 has no record. Today the log has only the general advice; with the change, "Round set-up failed: level 99 round 3, quest type 1, no round record." comes before it. A failed deal on level 4, round 2, quest type 2, game mode 1 outside a tournament now gives "Round not dealt: level 4 round 2, quest type 2, game mode 1, no tournament." A test should pin down that a successful deal logs neither line and still changes to `S::kBuriedAndIce`.

@@ -305,8 +305,15 @@
   _freeGoldCharges = 0;
   UpdateFreeGoldButton(false);
   _hintedItems[0] = _hintedItems[1] = nullptr;
-  const RoundRecord* round = _logic->SetLevelAndRound(level, _logic->GetRoundNumber());
+  const int roundNumber = _logic->GetRoundNumber();
+  const RoundRecord* round = _logic->SetLevelAndRound(level, roundNumber);
   if (!_logic->InitRound(round)) {
+    // The numbers that were asked for, and whether there is a record for
+    // them: a missing record and a refused one are mended differently.
+    wchar_t board[160];
+    std::swprintf(board, 160, L"Round set-up failed: level %d round %d, quest type %d, %ls.", level, roundNumber,
+                  _logic->GetOwnQuestType(), round ? L"round record found" : L"no round record");
+    DebugVar2(-1, board);
     DebugVar2(-1, L"Round did not initialize properly. Check for an invalid level or round number in the player cfg "
                   L"file.");
     DebugFlush();
@@ -519,7 +526,16 @@
   // settled that swap: the new deal starts with no swap in hand, or it
   // would refuse every swap.
   if (JewelBoardHost* host = GetBoardHost()) host->SetResolving(false);
-  if (_logic && _logic->ChooseRoundItems()) {
+  const bool dealt = _logic && _logic->ChooseRoundItems();
+  if (!dealt && _logic) {
+    // Whichever way the board goes below, the log names it.
+    wchar_t board[160];
+    std::swprintf(board, 160, L"Round not dealt: level %d round %d, quest type %d, game mode %d, %ls.",
+                  _logic->GetLevelNumber(), _logic->GetRoundNumber(), _logic->GetOwnQuestType(), _gameMode,
+                  _tournamentMode ? L"tournament" : L"no tournament");
+    DebugVar2(-1, board);
+  }
+  if (dealt) {
     ChangeState(S::kBuriedAndIce);
   } else if (_framework && !_framework->IsEmbeddedInKXN2Host()) {
     // The player is told before the board goes: its answer takes the player
